The `uniform` subcommand waits for uniform.exe for as long as that program runs. In an unattended batch, a uniform.exe that hangs holds up the job until someone interrupts it by hand.

Add a `--timeout` option to the subcommand, giving the whole seconds uniform.exe may run, with 0 as the default for no limit. When the limit passes, uniform.exe should be ended, and the command should fail with exit status 1 and a message stating the limit. Time spent before uniform.exe starts should not count. Without the option, the command should behave as it does today.

The runner in the callback passes -1 as the timeout of `external::run_and_wait`, and its comment says what that means: the wait lasts until the program ends or `cancelled` says to stop. Nothing among the options bound to `Options` can change this. If uniform.exe hangs in a scripted run, the subcommand hangs with it, and the only way out is a cancel from outside. For a command meant to run unattended, that is a real gap, and this callback is the place to close it because the runner is built here.

The obvious approach is to replace -1 with the limit in milliseconds. I decide against it because of what `run_and_wait` promises. With a positive timeout it waits for at most that long, and its contract describes the program as "waited for no longer", not as ended. A uniform.exe left running could still write its scores file while the run removes its temporary files or a later run begins. The contract of `cancelled` is stronger: once it says yes, the program is ended and waited for. So I keep -1 and pass a stop function that first asks the original `cancelled` and then compares the elapsed time with the limit.

The clock has to start inside the runner, not when the callback begins. A run may first wait for the lock on the program folder while another run uses it, and that wait says nothing about whether uniform.exe hangs. Reading `steady_clock` just before `run_and_wait` leaves the lock wait and the writing of the values file out of the limit. A steady clock also keeps the limit correct when the system time is adjusted.

Ending the program is only half of the work, because the batch must not treat an interrupted uniform.exe as a finished one. The runner would return `started` as true and `exit_status` as -1, and how the run treats that pair still has to be checked, so I do not rely on it. The hooks interface states that a true `cancel_requested` ends the operation as cancelled, and the run removes its temporary files on a cancel too. A small class derived from `StderrHooks` therefore answers true once the limit has passed, and otherwise leaves the answer to its base class.

A plain cancellation message would be misleading, however, since the user has not cancelled anything. After `run_uniform_batch` returns, a run that timed out gets a failed outcome whose message names the limit, and that outcome goes through `finish` with the same hooks. A job that ends with one of its own messages has exit status 1, so scripts can rely on that value.

Two races matter. If uniform.exe exits by itself just as the limit passes, `run_and_wait` may still deliver a real exit status, and such a run should count as finished; I therefore record a timeout only when `exit_status` equals `uniform::kNoExitStatus`. If a cancel and the limit fall in the same poll, the cancel is asked first and wins. The `cancelled` function may also be empty, which `run_and_wait` accepts, so the stop function tests it before calling it.

Take a uniform.exe that never ends. Today `--timeout 60` is rejected as an unknown option, and without it the wait has no end. With the new option, the first poll at or after 60 seconds ends the program, and the command fails with "'uniform.exe' did not end within 60 s!". If uniform.exe exits with 0 after 20 seconds, the limit never applies, and the time spent writing the output afterwards cannot trigger it. With the default of 0, the elapsed time is never compared, so only the original `cancelled` can stop the wait. A negative value is refused during parsing.

A test should use a stand-in program that sleeps well past `--timeout 1`, then check for exit status 1, the message, and that the program is no longer running. A second test should give a quick program a generous limit and expect the usual completion. The comment at the top of the file says that the runner waits with no time limit, so it has to mention the option as well.

@@ -2,8 +2,9 @@
  * Registers the uniform subcommand, whose options are bound straight into a UniformBatchRequest.
  * Once parsing is done, the callback maps --coords to a coordinate option and sets the program
  * folder. It then hands run_uniform_batch a runner that starts a command line and waits for it
- * with no time limit.
+ * with no time limit unless --timeout gives one.
  */
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,10 +16,27 @@
 
 namespace meldrit::cli {
 
+namespace {
+
+// The batch's hooks under --timeout: once uniform.exe has run out of time the run is cancelled,
+// so that the scores of a program ended half way are not used.
+class TimeoutHooks : public StderrHooks {
+ public:
+  explicit TimeoutHooks(const bool& timed_out) : StderrHooks("samples"), timed_out_(timed_out) {}
+
+  bool cancel_requested() override { return timed_out_ || StderrHooks::cancel_requested(); }
+
+ private:
+  const bool& timed_out_;
+};
+
+}  // namespace
+
 void addUniformCommand(CLI::App& app, int& status) {
   struct Options {
     uniform::UniformBatchRequest request;
     std::string coords = "none";
+    int timeout = 0;  // seconds; 0 sets no limit
   };
   // A shared pointer that the callback captures, so the fields bound to the options stay alive
   // after this function returns and until the command runs.
@@ -40,6 +58,11 @@
                    "Grid column to transform (the first variable column is 1, 3 or 4)")
       ->required();
   command->add_option("--output", request.output_path, "Output file (*.OUT, *.PRN, *.DAT)")->required();
+  command
+      ->add_option("--timeout", options->timeout,
+                   "Seconds uniform.exe may run before it is ended; 0 sets no limit")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   command->callback([options, &status] {
     const std::string& coords = options->coords;
     // Any value but 2d or 3d maps to None, and the IsMember check leaves only none besides those
@@ -49,13 +72,24 @@
                                                : uniform::CoordinateOption::None;
     // uniform.exe is still found in the program folder, but runs where the program may write.
     options->request.program_folder = external::own_files_folder(external::program_folder());
-    const auto runner = [](const std::string& command_line, const std::string& folder, int window_mode,
-                           const std::function<bool()>& cancelled) {
+    const std::chrono::seconds time_limit(options->timeout);
+    bool timed_out = false;
+    const auto runner = [time_limit, &timed_out](const std::string& command_line, const std::string& folder,
+                                                 int window_mode, const std::function<bool()>& cancelled) {
       uniform::ProgramEnd ended;
-      // A timeout of -1 waits until the program ends or cancelled says to stop; exit_status stays
-      // -1 when no exit code is read.
+      const auto started_at = std::chrono::steady_clock::now();
+      bool expired = false;
+      const auto stop = [&] {
+        if (cancelled && cancelled()) return true;
+        expired = time_limit.count() > 0 && std::chrono::steady_clock::now() - started_at >= time_limit;
+        return expired;
+      };
+      // A timeout of -1 waits until the program ends or stop says so, which also ends the program;
+      // exit_status stays -1 when no exit code is read.
       ended.started = external::run_and_wait(command_line, folder, -1, window_mode,
-                                             uniform::files::kCreationFlags, cancelled, &ended.exit_status);
+                                             uniform::files::kCreationFlags, stop, &ended.exit_status);
+      // A program that still ended by itself at the last moment is not timed out.
+      timed_out = expired && ended.exit_status == uniform::kNoExitStatus;
       return ended;
     };
     // When geoeas_skip fails for --skip and the input, status is 1 and the batch does not run.
@@ -63,10 +97,14 @@
       status = 1;
       return;
     }
-    StderrHooks hooks("samples");
-    // The batch outcome goes through finish, given --column and the same hooks, to set the exit
-    // status.
-    status = finish(uniform::run_uniform_batch(options->request, runner, hooks), "--column", hooks);
+    TimeoutHooks hooks(timed_out);
+    job::Outcome outcome = uniform::run_uniform_batch(options->request, runner, hooks);
+    if (timed_out) {
+      outcome = job::Outcome::failed("'uniform.exe' did not end within " +
+                                     std::to_string(options->timeout) + " s!");
+    }
+    // The outcome goes through finish, given --column and the same hooks, to set the exit status.
+    status = finish(outcome, "--column", hooks);
   });
 }
 
